The command panel tests only ever edit a controller with a single rollup page in the default category, and they end a session only by clearing the selection or changing the task mode. The documented page order by category, the rule that adding a widget twice keeps its first page, and the ending of a session when a second node is selected, the controller is replaced or the node is deleted all go unchecked. Please cover these cases, together with the edit flags the controller receives, so that a regression in the panel's contract with plug-in editors shows up here.

The test controller, LabelEditor, creates one QLabel in BeginEditParams and adds it with the title "Label Page". It passes neither rollup flags nor a category, so the page always lands in ROLLUP_CAT_STANDARD. A list of one page has only one possible order, so no check built on this controller can notice whether the host sorts pages properly.

The interface header promises more than that. A rollup is shown by category, then in the order added, with lower categories higher up, and adding a widget twice keeps the first page. It also says that a session ends when the selection, the mode or the node's controller changes, or when the node is deleted. These are promises to plug-in editors, and an editor that relies on them fails in confusing ways when they break.

LabelEditor also ignores the flags argument of BeginEditParams and EndEditParams, because both parameters are unnamed. The header states exact values: the motion panel opens a session with BEGIN_EDIT_MOTION and closes it with END_EDIT_REMOVEUI. If the host passed 0 in either call today, the tests would still pass. The controller is the only place that receives these values, so it is the natural place to check them.

I generalise LabelEditor instead of writing a second controller class. It gets a public vector of page descriptions, each with a title and a category, and the default holds the one existing page. The first test creates its editor as before and still sees one page titled "Label Page" in the standard category. A separate multi-page class would have to repeat the class ids, the empty value methods and the cleanup for no gain.

The editor must now remember several widgets, so it keeps a vector of QPointer<QLabel> for the open session. The existing label member stays and points to the label of the first page. The first test reads label repeatedly, and keeping it avoids rewriting checks that are fine as they are. EndEditParams removes each page from the panel before deleting its widget, which is the order the header asks for, and then clears the vector so that the next session starts empty.

The flag checks go inside the two edit methods, where they run for every session in every panel test. EXPECT_EQ works in a void member function and does not return early, so a wrong flag is reported while the cleanup still runs. An ASSERT in EndEditParams would be worse, because it could return before the pages are removed and leave the host holding widgets that nobody takes down.

Finding a page's heading currently means looping over the panel's QToolButton children inside the first test. The ordering test needs the same lookup for several titles, so I move the loop into a small helper that returns the matching button or null. The first test keeps its QPointer for the result, because it later checks that the button is destroyed when the session ends.

For the ordering test, the editor adds four pages whose insertion order disagrees with their categories: "Last" in 6000, "Second" in 4000, "Third" in 4000 and "First" in 2000. The expected order is "First", "Second", "Third", "Last". An implementation that kept insertion order would put "Last" at index 0, and one that reversed equal categories would swap "Second" and "Third". The present controller yields a single entry whatever the sorting does.

I compare the order through host::RollupPages(), which the header documents as being in the order shown. For the frame itself, I check that each page's widget is inside the panel and that a heading with its title exists. I decide against comparing the widgets' vertical positions. They depend on when the layout is activated and on how the frames are nested, which is probably the panel's own business, so such a check could fail without any real defect.

The duplicate rule fits in the same test. While the four pages are open, the test adds the editor's first label again under the title "Again". The page count must still be 4, the last page must still be titled "Last", and the panel must have no heading called "Again". The repeated call uses the default category 4000 while the first one used 6000, so a host that replaced the earlier page instead of keeping it would be caught by the title of the last entry.

The session test covers the other ways of ending a session that the task names. With one node selected in motion mode, EditedInMotionPanel() must answer the editor. Selecting a second node with clearSel set to 0 makes two selected nodes, so the answer must become null and the label must be deleted. Deselecting the second node leaves exactly one again, and a new session must open for the same editor.

Replacing the controller needs care about lifetime. Once SetTMController installs a new one, the host may release the old controller, because its last dependent has let go. The test therefore must not read the old editor after that call. It keeps its own QPointer to the old label, taken beforehand, and checks that this becomes null. It then expects EditedInMotionPanel() to answer the new controller and takes the new label from there. Deleting the node afterwards must end that session too and leave no rollup pages behind.

Two small checks sharpen the first test. After the selection is cleared, host::RollupPages() must be empty, so the host's list is checked as well as the panel's widgets. After StopUI, the first test already expects the label to live on without a parent, and I add that EditedInMotionPanel() still answers the editor. That states directly that closing the frame does not close the session, which the surviving label only suggests.

The task mode is host state that outlives a single test, and the first test expects to start in the modify tab. Both new tests therefore return to TASK_MODE_MODIFY before they stop the frame and reset the scene. In the ordering test, this mode change is also what closes the session, so the test checks there that the page list is empty. The only new include is the standard vector header, and no production code has to change.

@@ -1,5 +1,8 @@
-// The frame's command panel in the motion tab: the edited controller's pages come and go.
+// The frame's command panel in the motion tab: the edited controller's pages come and go with its
+// edit session, ordered by category.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDockWidget>
 #include <QLabel>
@@ -16,9 +19,19 @@
 
 namespace {
 
-// A transform controller that shows one label while it is edited and deletes it after.
+struct Page {
+    const MCHAR* title;
+    int category;
+};
+
+// A transform controller that shows a label per page while it is edited and deletes them after.
 class LabelEditor : public Control {
 public:
+    // The pages an edit session adds, in this order. There is always at least one.
+    std::vector<Page> pages = {{L"Label Page", ROLLUP_CAT_STANDARD}};
+    // The labels of the open session, one per page.
+    std::vector<QPointer<QLabel>> labels;
+    // The first page's label.
     // Held as a QPointer so the test can see the label become null, whoever deletes it.
     QPointer<QLabel> label;
     SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
@@ -28,17 +41,33 @@
     }
     void GetValue(TimeValue, void*, Interval&, GetSetMethod) override {}
     void SetValue(TimeValue, void*, int, GetSetMethod) override {}
-    // Each edit session creates a new label and adds it as a page titled "Label Page".
-    // EndEditParams removes the page from the panel before deleting the widget.
-    void BeginEditParams(IObjParam* ip, ULONG, Animatable*) override {
-        label = new QLabel(QStringLiteral("edited"));
-        ip->AddRollupPage(*label, L"Label Page");
-    }
-    void EndEditParams(IObjParam* ip, ULONG, Animatable*) override {
-        ip->DeleteRollupPage(*label);
-        delete label.data();
+    // Each edit session creates a new label for every entry of `pages` and adds it as a page.
+    // EndEditParams removes each page from the panel before deleting its widget.
+    void BeginEditParams(IObjParam* ip, ULONG flags, Animatable*) override {
+        EXPECT_EQ(flags, BEGIN_EDIT_MOTION);
+        for (const Page& page : pages) {
+            labels.emplace_back(new QLabel(QStringLiteral("edited")));
+            ip->AddRollupPage(*labels.back(), page.title, 0, page.category);
+        }
+        label = labels.front();
+    }
+    void EndEditParams(IObjParam* ip, ULONG flags, Animatable*) override {
+        EXPECT_EQ(flags, END_EDIT_REMOVEUI);
+        for (const QPointer<QLabel>& shown : labels) {
+            ip->DeleteRollupPage(*shown);
+            delete shown.data();
+        }
+        labels.clear();
     }
 };
+
+// The heading of the rollup with that title, or null. A heading is a tool button whose text is
+// the page title given to AddRollupPage.
+QToolButton* Heading(host::ui::CommandPanel* panel, const QString& title) {
+    for (auto* b : panel->findChildren<QToolButton*>())
+        if (b->text() == title) return b;
+    return nullptr;
+}
 
 // Walks the parent chain upward, and also counts `w` itself when it is `outer`.
 bool Inside(QWidget* w, QWidget* outer) {
@@ -67,10 +96,7 @@
     QPointer<QLabel> label = editor->label;
     ASSERT_FALSE(label.isNull());
     EXPECT_TRUE(Inside(label, panel)) << "the page is in the panel";
-    QPointer<QToolButton> head;
-    // The rollup's heading is a tool button whose text is the page title given to AddRollupPage.
-    for (auto* b : panel->findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("Label Page")) head = b;
+    QPointer<QToolButton> head = Heading(panel, QStringLiteral("Label Page"));
     ASSERT_NE(head, nullptr) << "the page's title heads its rollup";
 
     // Clearing the selection ends the edit session. The editor deletes its label, and the panel
@@ -78,6 +104,7 @@
     ip->ClearNodeSelection();
     EXPECT_TRUE(label.isNull()) << "the editor deleted its page";
     EXPECT_EQ(head, nullptr) << "and the panel its frame";
+    EXPECT_TRUE(host::RollupPages().empty());
     ip->SelectNode(n);
     label = editor->label;
     ASSERT_FALSE(label.isNull());
@@ -95,8 +122,86 @@
     host::ui::StopUI();
     EXPECT_FALSE(label.isNull()) << "closing the frame leaves the editor's page to the editor";
     EXPECT_EQ(label->parentWidget(), nullptr);
-    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
-    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(host::EditedInMotionPanel(), editor) << "the session outlives the frame";
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    EXPECT_TRUE(label.isNull());
+    host::ResetScene();
+}
+
+TEST(CommandPanel, OrdersTheEditorsPagesByCategory) {
+    host::ResetScene();
+    host::ui::CommandPanel* panel = host::ui::StartUI()->Panel();
+    Interface* ip = GetCOREInterface();
+    INode* n = ip->CreateObjectNode(nullptr, L"Edited");
+    auto* editor = new LabelEditor();
+    editor->pages = {{L"Last", ROLLUP_CAT_CUSTATTRIB},
+                     {L"Second", ROLLUP_CAT_STANDARD},
+                     {L"Third", ROLLUP_CAT_STANDARD},
+                     {L"First", ROLLUP_CAT_SYSTEM}};
+    n->SetTMController(editor);
+    ip->SelectNode(n);
+    panel->Tabs()->setCurrentIndex(TASK_MODE_MOTION - TASK_MODE_CREATE);
+
+    // Lower categories come first. Pages of one category keep the order they were added in.
+    const MCHAR* shown[] = {L"First", L"Second", L"Third", L"Last"};
+    ASSERT_EQ(host::RollupPages().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const host::RollupPage& page = host::RollupPages()[i];
+        EXPECT_EQ(page.title, shown[i]);
+        EXPECT_TRUE(Inside(page.widget, panel));
+        EXPECT_NE(Heading(panel, QString::fromWCharArray(shown[i])), nullptr);
+    }
+
+    // Adding the widget of "Last" again keeps its first page.
+    ip->AddRollupPage(*editor->label, L"Again");
+    ASSERT_EQ(host::RollupPages().size(), 4u);
+    EXPECT_EQ(host::RollupPages().back().title, L"Last");
+    EXPECT_EQ(Heading(panel, QStringLiteral("Again")), nullptr);
+
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    EXPECT_TRUE(host::RollupPages().empty());
+    host::ui::StopUI();
+    host::ResetScene();
+}
+
+TEST(CommandPanel, EndsTheSessionWithItsLoneNodeAndController) {
+    host::ResetScene();
+    host::ui::StartUI();
+    Interface* ip = GetCOREInterface();
+    INode* n = ip->CreateObjectNode(nullptr, L"Edited");
+    INode* other = ip->CreateObjectNode(nullptr, L"Other");
+    auto* editor = new LabelEditor();
+    n->SetTMController(editor);
+    ip->SetCommandPanelTaskMode(TASK_MODE_MOTION);
+    ip->SelectNode(n);
+    EXPECT_EQ(host::EditedInMotionPanel(), editor);
+    QPointer<QLabel> label = editor->label;
+    ASSERT_FALSE(label.isNull());
+
+    // A controller is edited only while its node is the one selected node.
+    ip->SelectNode(other, 0);
+    EXPECT_EQ(host::EditedInMotionPanel(), nullptr);
+    EXPECT_TRUE(label.isNull());
+    ip->DeSelectNode(other);
+    EXPECT_EQ(host::EditedInMotionPanel(), editor);
+    label = editor->label;
+    ASSERT_FALSE(label.isNull());
+
+    // The host may release the replaced controller, so `editor` is not read from here on.
+    auto* next = new LabelEditor();
+    n->SetTMController(next);
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(host::EditedInMotionPanel(), next);
+    label = next->label;
+    ASSERT_FALSE(label.isNull());
+
+    ip->DeleteNode(n);
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(host::EditedInMotionPanel(), nullptr);
+    EXPECT_TRUE(host::RollupPages().empty());
+
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    host::ui::StopUI();
     host::ResetScene();
 }
 
